Sorting by the "Predicted" column has its own copy of the ordering that the other number columns use. It also reads the shown rate back with strtod, whose decimal separator depends on the process locale. Where that separator is a comma, "0.412300" reads as 0, so the rates tie and the sort does not order them.

Rank "Predicted" cells by what they show, under the rule the other number columns follow: numbers first by value, the rest by folded text. The result should not depend on the locale, and that rule should be kept in one place.

The model ranks rows in two places. ranks() handles the stored columns and predictedRanks() handles the "Predicted" column. Both give every row a dense rank by slot id, and both order numbers before texts. Each has its own local struct Key and its own less lambda, so the rule exists twice.

The comment in predictedRanks() admits the coupling. It says that rows without a rate come after the others by what they show, "as the other number columns order cells that are no numbers". Only that sentence keeps the two copies together. If someone changes how a non-number sorts in ranks(), the "Predicted" column keeps the old behaviour without any warning.

The copies have already drifted in how they read a number. ranks() calls ParseFixedNumber on the trimmed cell, and that function takes "." as the decimal separator whatever the locale. predictedRanks() formats the rate with PredictedRateText and parses the result with std::strtod, which follows LC_NUMERIC.

Take two rows that show 0.412300 and 0.871000, with a numeric locale that uses a decimal comma. Today strtod stops at the "." in both strings and returns 0 for each. Both values are finite, so both rows get number keys with value 0. Neither key is less than the other, r never rises, and both rows get rank 0. A sort by this column then has nothing to separate them with.

With the new lines, predictedText gives the same two texts and ParseFixedNumber reads them as 0.4123 and 0.871. The first row gets rank 0 and the second rank 1, in any locale. Under a locale with a decimal point the ranks are 0 and 1 both before and after the change, so the difference shows only where strtod misreads the text. Qt applications on Unix normally take their locale from the environment. Whether this program resets LC_NUMERIC at startup still has to be checked, but the sort should not depend on that.

The narrow fix is to swap strtod for ParseFixedNumber and leave the rest. It would cure the locale problem, but the second comparator and the second ranking loop would remain, and that duplication is what let the parsing differ in the first place. I prefer to have one function that turns sort keys into ranks and to let both callers build keys for it.

The key type that ranks() already has is the right one to share. It holds an optional Extended, a view of ASCII bytes, a UTF-16 text and a flag that says which text form is in use. The struct in predictedRanks() is a weaker version of it, with an id and a double. I move the richer struct to namespace scope as SortKey. DenseRanks takes a vector of these keys and returns one rank per key, by position. Neither the function nor the struct needs a slot id, so each caller maps positions back to ids itself.

Another option is to teach ranks() about PredictedColumn directly. That does not fit well, because ranks_ is an array of TitleColumnCount entries and PredictedColumn equals TitleColumnCount, so its index lies one past the end. The predicted ranks also have a cache of their own, since they go stale when new rates arrive. Keeping two entry points over one ranking function respects both facts.

Key building for the "Predicted" column becomes simpler as a result. predictedText already gives the cell's three outcomes: the rate, nothing while a scored row waits, or the overall cell's own text for a row without a numeric score. That last text has already failed ParseFixedNumber after trimming, because this is how hasScores decides, so it cannot turn into a number now. An empty text is no number either. One parse of the shown text therefore separates the same cases that rateKnown_ and std::isfinite separate today.

Rates that are not finite deserve a closer look. The present code tests std::isfinite because a NaN among the numbers would break the strict weak ordering that the sort needs. ParseFixedNumber accepts only an optional sign, digits and a fraction, so a text such as "nan" gives nothing and the row gets a text key. The protection then comes from the parser, and std::isfinite is no longer needed. With strtod gone as well, I see no further use for the cmath and cstdlib headers here.

Ties must keep working by appearance. Rates of 0.1234561 and 0.1234564 both show 0.123456. Today both parse back to the same double and share a rank. Under the new lines both parse to the same Extended and still share one. Parsing the shown text instead of comparing the raw rates is what preserves this, so I keep that approach.

The fast path that packs the first four codes of a text into one integer is chosen today by column == TitleColumn. The shared function does not know the column, so it needs a condition drawn from the keys. The packing is sound exactly when every key is a text, because a number has no codes to pack, and so I test that no key holds a number. Text columns other than the title now take this path too. Their ranks do not change: equal prefixes still fall back to less, and a missing code packs as 0, so a prefix can never contradict the full comparison. The comments there that speak of titles have to speak of texts.

The lifetime of the ASCII views matters as well. In ranks() a key may view foldedBytes_ or the local narrowed buffer. DenseRanks finishes before ranks() returns and hands back plain integers, so no view outlives its buffer. predictedRanks() stores its folded texts in the wide member, which owns them, and has no such concern. I do not add the narrowed buffer there, because it would complicate the loop for little gain.

A test should pin down the locale case first: set LC_NUMERIC to a decimal-comma locale where one is installed, sort by "Predicted" and check that the rates ascend. Two rates with the same six decimals should keep their row order, and rows without a numeric overall score should come after the rates, ordered by folded text. For the shared function, a number column holding both numbers and plain words, together with a text column where one cell begins another, covers both sorting paths.

@@ -22,8 +22,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -67,6 +65,22 @@
             c = char16_t(c + (u'a' - u'A'));
     return key;
 }
+
+// What a cell is sorted by, in stored columns and the predicted one alike. A text key is either
+// ASCII bytes (a folded title or cell) or a UTF-16 text; both compare code by code, as QString
+// compares.
+struct SortKey {
+    // Set just for cells of number columns that parse as a number; such a key leaves its text
+    // parts unused.
+    std::optional<Extended> number;
+    std::string_view ascii; // not owned: its bytes must outlive the key
+    Text wide;
+    bool isWide = false;
+};
+
+// Each key's place in ascending order, by its position in keys: numbers first, then texts, with
+// equal keys sharing a rank and no rank left out.
+std::vector<std::uint32_t> DenseRanks(const std::vector<SortKey> &keys);
 
 } // namespace
 
@@ -596,16 +610,6 @@
         return rank;
     rank.assign(store_.slotCount(), 0);
     const bool numeric = IsNumericColumn(column);
-    // A text key is either ASCII bytes (a folded title or cell) or a UTF-16 text; both compare
-    // code by code, as QString compares.
-    struct Key {
-        // Set just for cells of numeric columns that parse as a number; such a key leaves its text
-        // parts unused.
-        std::optional<Extended> number;
-        std::string_view ascii;
-        Text wide;
-        bool isWide = false;
-    };
     // Rows are grouped by their cell's bytes, and each distinct text gets one key: the counts and
     // scores hold few distinct texts. Titles are mostly distinct and take their folded form.
     std::vector<std::uint32_t> groupOf(store_.slotCount(), 0);
@@ -628,12 +632,12 @@
             groupOf[id] = it->second;
         }
     }
-    std::vector<Key> keys(firstOfGroup.size());
+    std::vector<SortKey> keys(firstOfGroup.size());
     std::string narrowed; // folded ASCII cells of other columns, viewed once all are made
     std::vector<std::pair<std::size_t, std::size_t>> narrowedAt(keys.size());
     for (std::size_t g = 0; g < keys.size(); ++g) {
         const Id id = firstOfGroup[g];
-        Key &key = keys[g];
+        SortKey &key = keys[g];
         if (column == TitleColumn && folded_[id].second != NotFolded) {
             key.ascii = std::string_view(foldedBytes_).substr(folded_[id].first, folded_[id].second);
             continue;
@@ -662,11 +666,22 @@
         for (std::size_t g = 0; g < keys.size(); ++g)
             if (!keys[g].number && !keys[g].isWide)
                 keys[g].ascii = std::string_view(narrowed).substr(narrowedAt[g].first, narrowedAt[g].second);
-    const auto textCompare = [](const Key &a, const Key &b) {
+    const std::vector<std::uint32_t> groupRank = DenseRanks(keys);
+    for (const Id id : order_)
+        rank[id] = groupRank[groupOf[id]];
+    return rank;
+}
+
+namespace {
+
+// A group here is one key: the rows of a distinct cell text for ranks, one row for predictedRanks.
+std::vector<std::uint32_t> DenseRanks(const std::vector<SortKey> &keys)
+{
+    const auto textCompare = [](const SortKey &a, const SortKey &b) {
         if (!a.isWide && !b.isWide)
             return a.ascii.compare(b.ascii);
-        const auto unitCount = [](const Key &k) { return k.isWide ? k.wide.size() : k.ascii.size(); };
-        const auto unitAt = [](const Key &k, std::size_t i) {
+        const auto unitCount = [](const SortKey &k) { return k.isWide ? k.wide.size() : k.ascii.size(); };
+        const auto unitAt = [](const SortKey &k, std::size_t i) {
             return k.isWide ? unsigned(k.wide[i]) : unsigned(static_cast<unsigned char>(k.ascii[i]));
         };
         // Used when at least one side is UTF-16: code units are compared one by one, and if one
@@ -679,8 +694,8 @@
     };
     // Numbers first, in value order, then the others by their folded text.
     const auto less = [&](std::uint32_t ga, std::uint32_t gb) {
-        const Key &a = keys[ga];
-        const Key &b = keys[gb];
+        const SortKey &a = keys[ga];
+        const SortKey &b = keys[gb];
         if (a.number && b.number)
             return *a.number < *b.number;
         if (a.number.has_value() != b.number.has_value())
@@ -688,12 +703,15 @@
         return textCompare(a, b) < 0;
     };
     std::vector<std::uint32_t> sortedGroups(keys.size());
-    if (column == TitleColumn) {
-        // Titles are sorted by their first four codes packed into one number (missing codes as 0,
+    // A number has no codes to pack, so the shorter way is for keys that are all texts.
+    const bool textOnly =
+        std::none_of(keys.begin(), keys.end(), [](const SortKey &k) { return k.number.has_value(); });
+    if (textOnly) {
+        // Texts are sorted by their first four codes packed into one number (missing codes as 0,
         // below every code), the whole keys deciding only between equal prefixes.
         std::vector<std::pair<std::uint64_t, std::uint32_t>> prefixed(keys.size());
         for (std::uint32_t g = 0; g < keys.size(); ++g) {
-            const Key &k = keys[g];
+            const SortKey &k = keys[g];
             std::uint64_t prefix = 0;
             for (std::size_t i = 0; i < 4; ++i) {
                 const std::size_t count = k.isWide ? k.wide.size() : k.ascii.size();
@@ -701,7 +719,7 @@
                                       : k.isWide ? unsigned(k.wide[i])
                                                  : unsigned(static_cast<unsigned char>(k.ascii[i]));
                 // "abcd" packs to 0x0061006200630064 and "ab" to 0x0061006200000000, so "ab" sorts
-                // first. Most comparisons then need one number and not the whole title.
+                // first. Most comparisons then need one number and not the whole text.
                 prefix = (prefix << 16) | unit;
             }
             prefixed[g] = {prefix, g};
@@ -728,10 +746,10 @@
             ++r;
         groupRank[sortedGroups[i]] = r;
     }
-    for (const Id id : order_)
-        rank[id] = groupRank[groupOf[id]];
-    return rank;
-}
+    return groupRank;
+}
+
+} // namespace
 
 // Does nothing for a column out of range, fewer than two rows or a column that is not ready; such
 // a request is not remembered here.
@@ -992,41 +1010,25 @@
 {
     if (!predictedRanks_.empty())
         return predictedRanks_;
-    // Rates compare by the value they show (their six decimals), rows without one after them by
-    // what they show, as the other number columns order cells that are no numbers.
-    struct Key {
-        Id id;
-        bool number;
-        double value;
-        Text text;
-    };
-    std::vector<Key> keys;
-    keys.reserve(order_.size());
-    for (const Id id : order_) {
-        const std::string shown = rateKnown_[id] ? PredictedRateText(rate_[id]) : std::string();
+    // Every row is keyed by what its cell shows, as ranks() keys the stored number columns.
+    std::vector<SortKey> keys(order_.size());
+    for (std::size_t pos = 0; pos < keys.size(); ++pos) {
+        const Text shown = predictedText(order_[pos]);
+        SortKey &key = keys[pos];
         // The shown text is parsed back, so two rates that look the same in the table also rank
         // the same and keep their order in a sort.
-        const double value = rateKnown_[id] ? std::strtod(shown.c_str(), nullptr) : 0;
-        // A rate that is not finite is ranked by its text, after the numbers; a NaN among them
-        // would break the ordering the sort relies on.
-        if (rateKnown_[id] && std::isfinite(value))
-            keys.push_back({id, true, value, {}});
-        else
-            keys.push_back({id, false, 0, FoldedKey(predictedText(id))});
-    }
-    const auto less = [](const Key &a, const Key &b) {
-        if (a.number != b.number)
-            return a.number;
-        return a.number ? a.value < b.value : a.text < b.text;
-    };
-    std::stable_sort(keys.begin(), keys.end(), less);
+        key.number = ParseFixedNumber(TrimView(shown));
+        if (key.number)
+            continue;
+        // A row without a rate, or with one that is not finite, is ranked by its text after the
+        // numbers; a NaN among them would break the ordering the sort relies on.
+        key.wide = FoldedKey(shown);
+        key.isWide = true;
+    }
+    const std::vector<std::uint32_t> rowRank = DenseRanks(keys);
     predictedRanks_.assign(store_.slotCount(), 0);
-    std::uint32_t r = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0 && less(keys[i - 1], keys[i]))
-            ++r;
-        predictedRanks_[keys[i].id] = r;
-    }
+    for (std::size_t pos = 0; pos < rowRank.size(); ++pos)
+        predictedRanks_[order_[pos]] = rowRank[pos];
     return predictedRanks_;
 }
 
